The tables that tie stored value names to settings fields are kept correct by comments alone. If someone leaves out an entry, repeats a name, points two names of one table at the same field, gives a byte value a range no byte can hold, or lists the colours out of the order of their record, the program still builds. The mistake then surfaces only when settings are loaded or saved. Such a slip should stop the build with a message that names the table at fault. The stored names, their order and the loaded values must stay as they are.

The opening comment of the file promises that each entry names one value and the single member it fills, and that the helper functions set exactly one member pointer with range fields that fit the kind. The helpers do set one pointer each, but nothing confirms that a finished table keeps the promise as a whole. The tables are plain `const` arrays of explicit size, and the language accepts many wrong contents for such an array without complaint.

The quietest failure is a missing entry. `ConfigValueCount` is 23, and an array declared with that size may have fewer initializers. If the last entry, `Int("ProfileMax", &E::ProfileMax, 1)`, disappears in a careless merge, the present lines still compile. The twenty-third element then has a null `Name`, four null member pointers and a range of 0 to 0. The registry code walks the tables in array order, so it probably hands that null name straight to a registry call.

The second failure is a copying slip. Suppose the second view item is written as `Bool("FunctionBar", &E::ToolBar)`. The type is right, so the present lines compile. The stored `FunctionBar` word then lands in `ToolBar`, overwrites what the `ToolBar` value has just loaded, and the `FunctionBar` field never changes from its default. Both fields start as true, so a test that looks only at defaults does not notice.

The colours have a stricter rule, because their entries are meant to follow the declaration order of `TColorSettings`. Swapping `NormalFont` and `NormalBG` in the table still gives fifteen valid entries today, but the stored order no longer matches the record. That order is worth guarding, since the registry code reads and writes the roles in array order.

All of these facts are known at compile time, so I want the compiler to check them. A unit test could walk the same arrays, but it reports the problem only after a build and a run, and a failed assertion next to the table tells the person editing it at once. A check at program start is worse still, because it turns a programming error into something a user can meet. Nothing here depends on user data, so there is no reason to wait for run time.

For that, the three arrays have to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when each of its initializers is constant. The settings header declares the arrays as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore link to the same arrays as before. The helpers are already `constexpr`, so their calls need no change.

The name check is a template over the entry type, because `TColorRole` and `TSettingValue` both have a `Name`. It rejects a null or empty name first and then compares the name with those of the earlier entries. With the missing `ProfileMax` entry, it reaches index 22, finds the null pointer and returns false, so the `ConfigValues` assertion fails. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. It is exact, so two names that differ only in letter case still pass, although the registry treats them as one value. I accept that, because a repeated entry is normally a verbatim copy.

For the settings tables, a second check counts the non-null member pointers and demands exactly one. It also requires a byte range to start at 0 or above, to be in ascending order and to end no higher than 255. A byte entry with the range 0 to 256 compiles at present, but a byte cannot hold 256, so the upper bound says something false; under the new check it fails. Flags, integers and text get no range check. The comment on `Text` says its 0, 0 is never consulted, and I want that to stay true. Integers carry only a floor, and any floor is acceptable.

A third check compares each pair of entries in all four member pointers. After the second check, each entry has one pointer set, so two entries agree in all four only when they fill the same member. For the `FunctionBar` slip, entries 1 and 0 both hold `&E::ToolBar` and three null pointers, so the function returns false and the `ViewItemValues` assertion names the table. The comparison stays within one table, because each table belongs to its own registry key.

For the colours I can check more than distinctness. Members of one object have rising addresses in declaration order, so I compare the address each role selects in a local `TColorSettings` with that of the role before it. With `NormalFont` and `NormalBG` swapped, the second role selects the lower address and the check fails. Strictly rising addresses also exclude repeats. The final comparison of `sizeof(TColorSettings)` with fifteen `std::uint32_t` values makes sure that a colour added to the record cannot stay without a role. The config and view item tables get no such order check, because the file does not tie their stored order to the record's declaration order.

I also considered checking that each default lies within its range. That needs a `TEnvironmentSettings` object in a constant expression, and the record holds a `std::string`, whose `constexpr` support still varies between standard libraries. An ordinary unit test suits that better, and the assertions here depend only on the tables and the plain colour record.

Callers should notice nothing. `DefaultEnvironmentSettings` keeps its behaviour, and no table entry changes, so loaded and saved values stay the same. No new runtime test is needed, since a successful build is itself the proof that the present tables pass. When reviewing, it is worth breaking one entry of each table by hand, such as the three slips above, to see that each one stops the build with the intended message. The existing settings tests should pass without modification.

@@ -3,17 +3,21 @@
  * default record. The registry code reads and writes ColorRoles and the Config and ViewItem tables
  * in array order. Each entry names one value and the single member it fills. The helper functions
  * below build those entries so that exactly one member pointer is set and the range fields fit the
- * kind.
+ * kind. The tables are constexpr so that static assertions can check them while compiling: a
+ * missing or repeated entry, a byte range that no byte can hold, or a colour out of order stops
+ * the build. The header declares the tables extern, which keeps their external linkage.
  */
 #include "shell/Settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ovx {
 
 // Entries follow the declaration order of TColorSettings; each Name is the value name in the Color
 // key, and Member is the field it loads or stores.
-const TColorRole ColorRoles[ColorRoleCount] = {
+constexpr TColorRole ColorRoles[ColorRoleCount] = {
     {"NormalFont", &TColorSettings::NormalFont},
     {"NormalBG", &TColorSettings::NormalBG},
     {"DifferenceFont", &TColorSettings::DifferenceFont},
@@ -54,11 +58,65 @@
   return {name, nullptr, nullptr, nullptr, m, 0, 0};
 }
 
+// True when every entry has a name and no two entries share one. An array with too few
+// initializers ends in entries whose Name is null, so a forgotten entry fails here.
+template <typename TEntry, std::size_t N>
+constexpr bool NamesAreDistinct(const TEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Name == nullptr || *table[i].Name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].Name) == table[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry sets exactly one member pointer and every byte range fits a byte.
+template <std::size_t N>
+constexpr bool EntriesFitKind(const TSettingValue (&table)[N]) {
+  constexpr std::int32_t byteMax = std::numeric_limits<std::uint8_t>::max();
+  for (const TSettingValue& v : table) {
+    const int members = (v.Bool != nullptr) + (v.Byte != nullptr) + (v.Int != nullptr) +
+                        (v.Text != nullptr);
+    if (members != 1) return false;
+    if (v.Byte != nullptr && (v.Min < 0 || v.Min > v.Max || v.Max > byteMax)) return false;
+  }
+  return true;
+}
+
+// True when no two entries fill the same member. Each entry sets one pointer, so two entries
+// agree in all four only when that one is the same.
+template <std::size_t N>
+constexpr bool MembersAreDistinct(const TSettingValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TSettingValue& a = table[i];
+      const TSettingValue& b = table[j];
+      if (a.Bool == b.Bool && a.Byte == b.Byte && a.Int == b.Int && a.Text == b.Text) return false;
+    }
+  }
+  return true;
+}
+
+// True when ColorRoles lists every colour once in declaration order: within one object, a member
+// declared later has the higher address.
+constexpr bool RolesFollowColors() {
+  const TColorSettings colors{};
+  for (std::size_t i = 0; i < ColorRoleCount; ++i) {
+    if (ColorRoles[i].Member == nullptr) return false;
+    if (i > 0 && &(colors.*ColorRoles[i].Member) <= &(colors.*ColorRoles[i - 1].Member)) return false;
+  }
+  return sizeof(TColorSettings) == ColorRoleCount * sizeof(std::uint32_t);
+}
+
+static_assert(NamesAreDistinct(ColorRoles), "ColorRoles: a name is missing or repeated");
+static_assert(RolesFollowColors(), "ColorRoles: not every colour once in declaration order");
+
 }  // namespace
 
 // Enumeration bytes outside their range and integers below their floor are not taken
 // from the registry: a hand-edited value must not reach code that indexes by it.
-const TSettingValue ConfigValues[ConfigValueCount] = {
+constexpr TSettingValue ConfigValues[ConfigValueCount] = {
     Bool("OpeningDlg", &E::OpeningDlg),
     Int("FontHeight", &E::FontHeight, 1),
     Text("ViewModeExt", &E::ViewModeExt),
@@ -84,8 +142,12 @@
     Int("ProfileMax", &E::ProfileMax, 1),
 };
 
+static_assert(NamesAreDistinct(ConfigValues), "ConfigValues: a name is missing or repeated");
+static_assert(EntriesFitKind(ConfigValues), "ConfigValues: an entry does not fit its kind");
+static_assert(MembersAreDistinct(ConfigValues), "ConfigValues: two entries fill one member");
+
 // All view items are flags, each stored as one word in the ViewItem key in this order.
-const TSettingValue ViewItemValues[ViewItemValueCount] = {
+constexpr TSettingValue ViewItemValues[ViewItemValueCount] = {
     Bool("ToolBar", &E::ToolBar),
     Bool("FunctionBar", &E::FunctionBar),
     Bool("StatusBar", &E::StatusBar),
@@ -94,6 +156,10 @@
     Bool("CompareColor", &E::CompareColor),
     Bool("CaretMarker", &E::CaretMarker),
 };
+
+static_assert(NamesAreDistinct(ViewItemValues), "ViewItemValues: a name is missing or repeated");
+static_assert(EntriesFitKind(ViewItemValues), "ViewItemValues: an entry does not fit its kind");
+static_assert(MembersAreDistinct(ViewItemValues), "ViewItemValues: two entries fill one member");
 
 // Member initializers supply every default except the key map. It starts zero-initialized and is
 // filled here with the Windows standard template, which matches the default KeyAssignType of
